LIST lines in Unix form are only understood when the date is written month first, as in "Jan 15 10:30". Servers that write "2024-01-15 10:30", with or without seconds and a zone, have those entries dropped. Lines with the day first, as in "15 Jan 2024", are either dropped or read wrongly, with the day taken as the size and the first word of the name swallowed. Entries in these date styles should be listed with the right size, full name and the date as written, while month-first lines keep reading as they do today.

The Unix LIST parser finds its columns by looking for an English month name. It walks tokens 3 to 5 and accepts a position when the token there is a month and the tokens on both sides are all digits. The token before the month becomes the size, the token two places after it is taken as the time or year, and everything after the following blank is the name. That works for "Jan 15 10:30", but the month is the only anchor the parser has.

A date in ISO order contains no month name at all. For "drwxr-xr-x 2 u g 4096 2024-01-15 10:30 src" the loop finds nothing, month stays 0 and the function returns false. The entry is then missing, although its size, date and name are all plainly there. A server whose ls uses an ISO time style writes each of its entries that way, so a whole folder can look empty to the user.

The day-first order is worse, because it can succeed with wrong values. Take "-rw-r--r-- 1 u 4096 15 Jan 2024 my file.txt". At i = 5 the token is "Jan", the one before it is "15" and the one after it is "2024", so the condition holds. The size becomes 15, the token "my" is used as the time or year, modified becomes "Jan 2024 my" and the name becomes "file.txt". That names a different file from the one on the server, which matters in a program that opens and saves by that name.

Other day-first lines are lost instead. With a one-word name such as "report.txt" in the same line, the name itself is taken as the last date token, nothing is left after it, and the line is refused. With a time instead of a year, "10:30" is not all digits and the condition fails. With a group column as well, the month sits at token 6, which the loop never reaches.

The common cause is that the search starts from the month rather than from the size. In the three styles the size is the column directly before the date, whatever the date looks like. So I turn the search round: try tokens 2 to 4 as the size, require all digits there, and ask whether a date starts at the next token. Tokens 2 to 4 are exactly the size positions that the present loop implies with its month positions 3 to 5, so month-first lines are searched over the same range.

The question of where a date ends belongs in its own function, which I call DateEnd. The styles differ in length: an ISO date with a short time takes two tokens, while the others take three. Returning the index of the last date token lets ParseUnixLine treat them alike afterwards. The alternative, adding two more conditions to the existing loop, would need a separate size position and a separate end position for each one, and the later uses of month - 1 and month + 2 would all have to branch.

The order of the tries matters for the misread line above. Going upwards, the size candidate 4096 at token 3 is tried before the candidate 15 at token 4. At token 3 the following tokens are "15", "Jan" and "2024", which form a day-first date, so the search stops there. The size is 4096, modified is "15 Jan 2024" and the name is "my file.txt". The old reading, with 15 as the size, is never reached.

The new checks must not capture month-first lines that read correctly now. The dangerous case is a small size after a numeric group, such as "-rw-r--r-- 1 1000 1000 15 Jan 15 10:30 x". The candidate 1000 at token 3 is followed by "15" and "Jan", which looks like a day and a month. The token after those is "15", though, which is neither a clock time nor a year, so that reading fails. The next candidate, 15 at token 4, then matches month first, as today.

For that reason the checks on the new styles are strict. A day has one or two digits and lies between 1 and 31. A year has four digits between 1900 and 2099, so a folder size such as 4096 does not pass for one. A clock needs the 00:00 form with a valid hour and minute, and may carry seconds and a fraction. I leave the month-first condition as loose as it is, a month, an all-digit token and any third token, because tightening it could refuse lines that are accepted now.

The zone in the long ISO form needs one extra rule. In "-rw-r--r-- 1 u g 12 2024-01-15 10:30:05.000000000 +0100 a.txt" the token "+0100" belongs to the date, and the name is "a.txt". With the short form, a file may really be called "+0100 x", and eating its first word would repeat the very fault I am fixing. ls writes the zone together with seconds, so I take a zone only when the time is longer than the five characters of "10:30".

The limit of eight tokens can stay. The longest layout is permissions, links, owner, group, size and a three-token date, which is exactly eight, and the name is cut from the line itself. The rule that exactly one blank is dropped after the date also stays, so a name that begins with a blank keeps it. Only the comments need care: with a zone the last date token is no longer always a time or a year, so the wording has to speak of the date as a whole.

The shape tests are easiest to read as patterns, so a small helper compares a token with text such as "0000-00-00", where '0' stands for any digit. The ranges can build on SizeOf, which already gives nothing for text that is not all digits. A regular expression would also do the job, but it would be heavy for something run several times per line, and the neighbouring code works with string views and simple predicates. DateEnd reads a missing token as empty text, which none of the predicates accepts, so short lines are refused without separate bounds checks.

The one thing callers can notice beyond the recovered entries is the modified text, which may now read "2024-01-15 10:30" or "15 Jan 2024". The header describes it for LIST as the date and time fields as written, so this fits the contract. FtpConnection gets its entries through ParseListing and needs no change for that. If some code takes the month-first text apart for sorting, it probably needs a look, and that still has to be checked.

Tests should pin down each style with and without a group column, comparing size, modified and name. The most valuable ones are "my file.txt" after "15 Jan 2024", the numeric group with size 15, the long ISO form with its zone, and a name starting with "+0100" after a short time. A link with an ISO date should still split at its arrow. An impossible date such as "2024-13-15" should be refused, and so should an ISO line that ends right after the time.

@@ -1,4 +1,5 @@
-// MLSD and LIST line parsers.
+// MLSD and LIST line parsers. Unix LIST lines may write the date as "Jan 15 10:30", "15 Jan 10:30"
+// or "2024-01-15 10:30".
 #include "inet/core/FtpListing.h"
 
 #include <algorithm>
@@ -27,6 +28,15 @@
         && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// True when the text is as long as the shape, with a digit wherever the shape has '0' and the
+// shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) noexcept
+{
+    return text.size() == shape.size()
+        && std::equal(text.begin(), text.end(), shape.begin(),
+            [](unsigned char c, unsigned char s) { return s == '0' ? std::isdigit(c) != 0 : c == s; });
+}
+
 std::optional<std::uint64_t> SizeOf(std::string_view digits)
 {
     // Nineteen digits are at most 9999999999999999999, which still fits in uint64, so strtoull
@@ -35,12 +45,52 @@
     return std::strtoull(std::string(digits).c_str(), nullptr, 10);
 }
 
+// False for text that is not all digits.
+bool InRange(std::string_view digits, std::uint64_t low, std::uint64_t high)
+{
+    const auto value = SizeOf(digits);
+    return value && *value >= low && *value <= high;
+}
+
 bool IsMonth(std::string_view text)
 {
     static constexpr std::array<std::string_view, 12> kMonths
         = { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
     const auto lower = Lower(text);
     return std::find(kMonths.begin(), kMonths.end(), lower) != kMonths.end();
+}
+
+bool IsDay(std::string_view text)
+{
+    return text.size() <= 2 && InRange(text, 1, 31);
+}
+
+// The range keeps a folder size such as 4096 from passing for a year.
+bool IsYear(std::string_view text)
+{
+    return HasShape(text, "0000") && InRange(text, 1900, 2099);
+}
+
+// "10:30", or "10:30:05" with or without a fraction.
+bool IsClock(std::string_view text)
+{
+    if (!HasShape(text.substr(0, 5), "00:00")) return false;
+    if (!InRange(text.substr(0, 2), 0, 23) || !InRange(text.substr(3, 2), 0, 59)) return false;
+    const auto seconds = text.substr(5);
+    if (seconds.empty()) return true;
+    if (!HasShape(seconds.substr(0, 3), ":00")) return false;
+    const auto fraction = seconds.substr(3);
+    return fraction.empty() || (fraction[0] == '.' && AllDigits(fraction.substr(1)));
+}
+
+bool IsIsoDate(std::string_view text)
+{
+    return HasShape(text, "0000-00-00") && InRange(text.substr(5, 2), 1, 12) && IsDay(text.substr(8));
+}
+
+bool IsZone(std::string_view text) noexcept
+{
+    return HasShape(text, "+0000") || HasShape(text, "-0000");
 }
 
 struct Token {
@@ -67,33 +117,53 @@
     return tokens;
 }
 
+// The index of the last token of the date that starts at token `first`; nothing when none does.
+std::optional<std::size_t> DateEnd(const std::vector<Token>& tokens, std::size_t first)
+{
+    // A missing token reads as empty text, which none of the checks accepts.
+    const auto at = [&](std::size_t offset) {
+        return first + offset < tokens.size() ? tokens[first + offset].text : std::string_view {};
+    };
+    if (IsIsoDate(at(0)) && IsClock(at(1))) {
+        // A zone only follows a time with seconds, so a file named "+0100 x" after "10:30" keeps
+        // its whole name.
+        const bool zone = at(1).size() > 5 && IsZone(at(2));
+        return zone ? first + 2 : first + 1;
+    }
+    const bool dayFirst = IsDay(at(0)) && IsMonth(at(1)) && (IsClock(at(2)) || IsYear(at(2)));
+    const bool monthFirst = IsMonth(at(0)) && AllDigits(at(1)) && !at(2).empty();
+    if (dayFirst || monthFirst) return first + 2;
+    return std::nullopt;
+}
+
 bool ParseUnixLine(std::string_view line, RemoteEntry& entry)
 {
     // line[0] exists because ParseListLine rejects empty lines before calling. Only '-', 'd' and
     // 'l' pass, so "total 12" and device lines are refused here.
     const char kind = line[0];
     if (kind != '-' && kind != 'd' && kind != 'l') return false;
-    // Permissions, links, owner, [group,] size, month, day, time or year, then the name after one blank.
+    // Permissions, links, owner, [group,] size, a date of two or three tokens, then the name after
+    // one blank.
     const auto tokens = Tokens(line, 8);
-    std::size_t month = 0;
-    // The month is token 4 without a group or 5 with one, between two all-digit tokens (size,
-    // day). For "drwxr-xr-x 2 u g 4096 Jan 15 10:30 name", i = 3 and 4 fail and i = 5 matches.
-    for (std::size_t i = 3; i + 2 < tokens.size() && i <= 5; ++i) {
-        if (IsMonth(tokens[i].text) && AllDigits(tokens[i - 1].text) && AllDigits(tokens[i + 1].text)) {
-            month = i;
-            break;
-        }
-    }
-    if (month == 0) return false;
-    const auto& when = tokens[month + 2];
-    // Exactly one blank is dropped after the time or year; a line with nothing after it is
+    std::size_t size = 0;
+    std::optional<std::size_t> last;
+    // The size is token 3 without a group or 4 with one, and the date follows it. Going upwards
+    // reads "4096 15 Jan 2024" with 4096 as the size before 15 could be taken for it.
+    for (std::size_t i = 2; i <= 4 && i < tokens.size() && !last; ++i) {
+        if (!AllDigits(tokens[i].text)) continue;
+        size = i;
+        last = DateEnd(tokens, i + 1);
+    }
+    if (!last) return false;
+    const auto& when = tokens[*last];
+    // Exactly one blank is dropped after the date's last token; a line with nothing after it is
     // refused.
     if (when.end + 1 >= line.size() || line[when.end] != ' ') return false;
     std::string name(line.substr(when.end + 1));
-    entry.size = SizeOf(tokens[month - 1].text);
-    // The modified text spans from the month to the end of the time or year, e.g. "Jan 15 10:30".
-    entry.modified = std::string(line.substr(
-        tokens[month].text.data() - line.data(), when.end - (tokens[month].text.data() - line.data())));
+    entry.size = SizeOf(tokens[size].text);
+    // The modified text is the whole date as written, e.g. "Jan 15 10:30" or "2024-01-15 10:30".
+    const auto dateAt = static_cast<std::size_t>(tokens[size + 1].text.data() - line.data());
+    entry.modified = std::string(line.substr(dateAt, when.end - dateAt));
     entry.folder = kind == 'd';
     entry.link = kind == 'l';
     if (entry.link) {
